When a test fails, there is nothing left to look at: the database of a TestDb, the registry file of a TestRegistryFile and the desktop folder of a TestDesktop are removed with their fixtures. I would like to set the environment variable KIVUNA_TEST_KEEP to a folder of my choice and have these fixtures' folders stay after the run. From that folder I should be able to tell which test and which fixture each one belongs to. When a test that runs again in its own process fails, its failure text should also say which folders that process kept. Without the variable, tests must behave as they do today.

Three fixtures give a test its own folder: TestDb puts DATA.FDB into m_dir, TestRegistryFile puts ORVEK.reg into its m_dir, and TestDesktop builds a small tree with config, home, share, bin and opened. Each m_dir is a QTemporaryDir, which removes its folder on destruction unless told otherwise. The locals of a test function are destroyed as soon as a failed QVERIFY returns from it. The data that would explain the failure therefore disappears at the very moment someone wants it.

The only ways round this today are a breakpoint before the end of the test or a temporary change to the fixture. A breakpoint is awkward for tests that run a second time through RunCurrentTestAgain, because the interesting state then belongs to a child process. That child creates and destroys its own fixtures, and RunCurrentTestAgain gets nothing from it but its exit status and its output.

The request is for a switch that works from outside the test, and an environment variable suits this code. The fixtures already communicate that way: TestRegistryFile publishes its path in KIVUNA_REGISTRY_FILE, and kOwnDesktop marks the child of a desktop test. A variable also needs no new parameter on any constructor, so every test that creates a fixture compiles and runs as before. Child processes started with the inherited environment see it without further work.

A bare on/off switch would keep the folders but leave them hard to find, since a QTemporaryDir has a random name and one test may create several. I therefore let the value of the variable name a folder, and each kept folder gets a symbolic link there. The link name carries the executable, the test function, the data tag if there is one, the fixture, the process number and a running number. The folder itself stays where QTemporaryDir made it, so every path a test has already taken from the fixture remains valid.

I considered moving the folder to its final place when the fixture ends, which would give a real folder instead of a link. TestDesktop declares no destructor, though, and this file cannot add one without its header. The same obstacle rules out keeping only the folders of failed tests: QTest::currentTestFailed() would have to be asked at the end of the fixture's life. Deciding in the constructors treats all three fixtures alike. The price is that a passing test also leaves its folders behind, so the variable is best used with a single test function.

Another idea was to put a small text file with the test's name into each kept folder. I reject it because the folder is the test's working area, and TestDb hands its location out through dir(). A test that examines the contents of that folder could then behave differently just because the variable is set. A link outside the folder cannot have that effect.

Take a test executable tst_import in process 4711, whose function importsRows runs a data row tagged "a/b" and creates one TestDb. At present DATA.FDB lies in a randomly named temporary folder and is gone when the function returns. With KIVUNA_TEST_KEEP set to a folder named kept, the database stays, and kept contains a link named tst_import-importsRows-a_b-TestDb-4711.1. If the same test then creates a TestRegistryFile, its link ends in TestRegistryFile-4711.2. With the variable unset or empty, keepIfAsked returns before it touches the QTemporaryDir, so removal happens as it does now.

Data tags are free text, so they cannot go into a file name unchanged. The slash in "a/b" would name a subfolder that does not exist, and the link would fail. namePart turns every character that is neither a letter nor a digit into an underscore and limits each part to 40 characters. Because this also replaces hyphens and dots, the hyphen can only be a separator in the finished name, and the dot stands only between the process number and the running number.

That property matters for the child process. When a run of its own fails, the developer wants the child's folders, and the parent has probably kept some of its own under the same function name. The process number tells them apart, and the pattern built from "-4711." cannot match a data tag that happens to be 4711, because a tag is followed by a hyphen and never by a dot. RunCurrentTestAgain can then append the matching links to the text it returns.

QProcess reports a process number of 0 once the process has ended, so the number has to be read right after start(). If the process could not be started at all, the number is 0 and the search finds no link, which is correct. Both failure texts get the addition, the one for a run that did not end and the one for a run that failed. The value stored through output stays exactly what the child wrote, and a successful run still returns an empty QString, so a caller that tests the result for emptiness is not affected.

The call in the TestDb constructor comes before the template is copied. If the copy or the opening of the connection then throws, the folder stays as well, and a half-prepared database is a case worth inspecting. The destructor still resets m_conn first, and this order gains a second purpose: the connection is closed before the fixture ends, so a kept DATA.FDB is not left open by m_conn. I adjust the comment there, since it speaks only of the folder going away.

Creating the link can fail, for instance when the named folder cannot be made or a link of the same name is left from an earlier process with the same number. This should not fail the test, because the variable is only an aid for the person running it. The folder is kept regardless, and a qInfo message gives its path, so the data can still be found. I choose qInfo over qWarning because a test may treat warnings as failures.

The folder behind templatePath stays out of this. It holds only the empty schema that each TestDb copies, so it tells nothing about a particular test. A registry file is different: after the TestRegistryFile destructor has removed KIVUNA_REGISTRY_FILE from the environment, the kept ORVEK.reg is the only trace of what the program stored.

A test of this should set the variable to a temporary folder, create and destroy a TestDb, and check that exactly one link exists there and that DATA.FDB can be reached through it. A second case should use a data tag with a slash and check that the link is still made. A third should run without the variable and check that the fixture's folder is gone afterwards. For the child process, a deliberately failing run should return a text that names a link with the child's process number, while output does not contain the added lines.

@@ -4,6 +4,9 @@
  * thread. Several of them set state of the whole process (environment variables, the prompter's
  * script, the server route), which is why their lifetimes and order matter. The rest runs the
  * current test again in a child process, or reads exported files and pictures back to check them.
+ *
+ * With KIVUNA_TEST_KEEP set to a folder, the folders of TestDb, TestRegistryFile and TestDesktop
+ * stay after the test, and that folder gets a link to each, named after the test and the fixture.
  */
 #include "BuildPaths.h"
 #include "TestSupport.h"
@@ -43,11 +46,70 @@
 // Makes connection names distinct within the process.
 int g_counter = 0;
 
+// Names the folder that gets the links to the kept folders. Unset or empty, nothing is kept.
+const char kKeepFolder[] = "KIVUNA_TEST_KEEP";
+
+// One part of a link's name. Anything but letters and digits becomes '_', so a data tag such as
+// "a/b" names no subfolder, and '-' and '.' are left to keepIfAsked() as separators. The limit
+// keeps the whole name within what a file system takes.
+QString namePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &ch : part) {
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Lets a fixture's folder outlive the fixture when KIVUNA_TEST_KEEP asks for it, and links to it
+// under a name like "tst_import-importsRows-a_b-TestDb-4711.1": executable, test function, data
+// tag, fixture, process number and a number within the process. The folder itself stays where it
+// is and gets no extra file, so the test meets the same surroundings as without the variable.
+void keepIfAsked(QTemporaryDir &dir, const QString &fixture)
+{
+    const QString keep = qEnvironmentVariable(kKeepFolder);
+    if (keep.isEmpty()) return;
+    dir.setAutoRemove(false);
+    QStringList parts;
+    // Outside a test function, or without a data row, the part in question is empty and left out.
+    for (const QString &text : {QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                                QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLocal8Bit(QTest::currentDataTag()), fixture}) {
+        if (!text.isEmpty()) parts << namePart(text);
+    }
+    static int kept = 0;
+    const QString link = QDir(keep).filePath(QStringLiteral("%1-%2.%3")
+                                                 .arg(parts.join(QLatin1Char('-')))
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(++kept));
+    QDir().mkpath(keep);
+    // A missing link is no reason to fail the test: the folder is kept all the same.
+    if (!QFile::link(dir.path(), link))
+        qInfo("%s kept in %s, the link %s could not be made", qUtf8Printable(fixture), qUtf8Printable(dir.path()),
+              qUtf8Printable(link));
+}
+
+// The links that the process with this number made, each on a new line; empty when there are none.
+// Only the process number stands between '-' and '.', so a data tag of the same digits does not
+// match.
+QString keptByProcess(qint64 pid)
+{
+    const QString keep = qEnvironmentVariable(kKeepFolder);
+    if (keep.isEmpty()) return {};
+    const QDir dir(keep);
+    QString lines;
+    for (const QString &name : dir.entryList({QStringLiteral("*-%1.*").arg(pid)}, QDir::Dirs))
+        lines += QStringLiteral("\nkept: ") + dir.filePath(name);
+    return lines;
+}
+
 } // namespace
 
 TestDb::TestDb(const QString &connectionName)
 {
     Timing::setScale(0);
+    // Ahead of everything that can throw, so a database that could not be set up is kept too.
+    keepIfAsked(m_dir, QStringLiteral("TestDb"));
     m_path = m_dir.path() + QStringLiteral("/DATA.FDB");
     if (!QFile::copy(templatePath(), m_path)) throw DbError(QStringLiteral("テンプレートを複写できません"));
     // QFile::copy() carries the template's permissions over, and the copy has to be writable.
@@ -60,7 +122,7 @@
 TestDb::~TestDb()
 {
     // Dropped before the members are destroyed, so the connection no longer holds the file when
-    // m_dir goes.
+    // m_dir goes, or when the file is left behind in a kept folder.
     m_conn.reset();
 }
 
@@ -98,6 +160,7 @@
 
 TestRegistryFile::TestRegistryFile()
 {
+    keepIfAsked(m_dir, QStringLiteral("TestRegistryFile"));
     m_path = m_dir.path() + QStringLiteral("/ORVEK.reg");
     // Set for the whole process, so child processes inherit it too.
     qputenv("KIVUNA_REGISTRY_FILE", m_path.toLocal8Bit());
@@ -115,6 +178,7 @@
 
 TestDesktop::TestDesktop()
 {
+    keepIfAsked(m_dir, QStringLiteral("TestDesktop"));
     // Making share/applications also makes share, which the link below needs.
     for (const char *sub : {"config", "etc", "home", "share/applications", "bin", "opened"}) QDir().mkpath(path(QLatin1String(sub)));
     // The MIME types stay the system's: only the applications are private.
@@ -202,8 +266,9 @@
 }
 
 // Starts this same executable with the current test function as its argument. An empty result
-// means success, otherwise it holds the reason and the child's output. `childSetUp` runs between
-// fork and exec, where only async-signal-safe calls are allowed. `exitCode` and `output` are left
+// means success, otherwise it holds the reason, the child's output and the links to the folders
+// that the child kept (KIVUNA_TEST_KEEP). `childSetUp` runs between fork and exec, where only
+// async-signal-safe calls are allowed. `exitCode` and `output` are left
 // untouched when the child does not end.
 QString RunCurrentTestAgain(const QProcessEnvironment &env, const std::function<void()> &childSetUp, int *exitCode,
                             QString *output)
@@ -217,19 +282,22 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     if (childSetUp) run.setChildProcessModifier(childSetUp);
     run.start(QCoreApplication::applicationFilePath(), {test});
+    // Read now, because QProcess forgets the number when the process ends.
+    const qint64 child = run.processId();
     // A bound for a run that hangs, not a measure of time.
     if (!run.waitForFinished(240000)) {
         run.kill();
         // Waits for the killed process to be gone, so that the output read next is complete.
         run.waitForFinished();
-        return QStringLiteral("%1 did not end\n%2").arg(test, QString::fromLocal8Bit(run.readAll()));
+        return QStringLiteral("%1 did not end\n%2").arg(test, QString::fromLocal8Bit(run.readAll()))
+               + keptByProcess(child);
     }
     const QString written = QString::fromLocal8Bit(run.readAll());
     // A crash has no meaningful exit code and is reported as -1.
     if (exitCode) *exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     if (output) *output = written;
     if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) return QString();
-    return QStringLiteral("%1 failed in its own process:\n%2").arg(test, written);
+    return QStringLiteral("%1 failed in its own process:\n%2").arg(test, written) + keptByProcess(child);
 }
 
 bool TestDesktop::isOwnProcess() { return qEnvironmentVariableIsSet(kOwnDesktop); }
